camReadNcLines promises an ECamError naming the file when a program cannot be read, but two failures miss that. If the file yields fewer bytes than the size the system reports, for example because it is cut short during the read, the part that arrived is accepted as the whole program, and a cut-off NC program could be drawn or imported without warning. A file name that cannot be converted to a system path lets a library exception through instead. Both should end in an ECamError naming the file, and the short read should say how many bytes came. Files whose size is unknown, or that grow during the read, must still load.

camReadNcLines asks for the file's size, uses it for the size limit and then reads until the stream fails. After the loop, in.bad() is the sole test of whether the read went well. The size is still in scope there, but it is not compared with what arrived. If the stream stops early without setting badbit, the bytes gathered so far go to camNcProgramOfBytes as if they were the complete file.

That can happen in two ways. The file can be truncated by another process after file_size has answered, and then the stream simply reaches an earlier end. A standard library can also report a failed device or network read as a short count, which sets eofbit and failbit but not badbit; whether a given library does so is probably platform-dependent. For an NC program the result is bad, because the missing tail leaves no trace and the last line may stop in the middle of a coordinate.

Take a file for which file_size gives 70,000 and whose stream ends after 65,536 bytes with bad() false. The present lines return a program made of those 65,536 bytes. With the new check, 65,536 is less than 70,000, so the function throws an ECamError that names the file and gives both numbers. If all 70,000 bytes arrive, the comparison is false and the program is returned through the same call as now.

The second gap is at the top of the function. The path is built from the UTF-16 name before any error handling. Where native paths are not UTF-16, that conversion can throw, and a lone surrogate such as 0xD800 in the name is the typical cause. The exception is then probably a std::filesystem::filesystem_error, not the ECamError that the declaration promises. The G-code readers and the drawing browser pass their file names straight to this function, so one kind of error for a bad file is what they can reasonably expect.

For the conversion I use a small helper, NcPath, that returns an empty path when the conversion fails. An empty path opens no file, so the existing check on the stream raises the existing "cannot be opened" text and I need no second copy of it. The helper catches std::runtime_error, because filesystem_error derives from it and a library that signals the failure with another runtime error is covered too. std::bad_alloc is not a runtime_error, so a lack of memory is not mistaken for a bad name.

For the short read I considered folding the comparison into the in.bad() condition and reusing "cannot be read." A separate message is more useful, since the two byte counts tell the user that the file was reachable but incomplete. I also considered requiring the byte count to equal the size, but the reading deliberately goes on to the file's end whatever the size said. A file that grew during the read therefore has to stay acceptable, so only a smaller count is refused. When file_size reports an error there is nothing to compare with, and the check is skipped.

One edge case remains a compromise. The size is asked by path while the bytes come from the open stream, so a file replaced by a larger one between those two steps can be refused although the old content was read completely. Reading it again succeeds once the replacement is in place, and I prefer that to accepting a truncated program. The comment that says only bad() marks a read error becomes false with the new check, so it has to be reworded, and the comments on the size should mention its second use.

A test can pin the name case directly: camReadNcLines with a name containing a lone 0xD800 must throw ECamError, which on a system with UTF-16 paths holds simply because no such file exists. An ordinary file and an empty file should still load, the latter because 0 is not less than 0. The short read is harder to provoke reliably, since the file must shrink between the size query and the end of the loop, so that branch probably rests on review unless a test can control the file system.

@@ -1,6 +1,7 @@
 /*
  * Loads an NC program and hands out its lines as UTF-16 text on demand. camReadNcLines gathers the
- * file's bytes under a size bound, camNcProgramOfBytes picks the encoding from the first bytes,
+ * file's bytes under a size bound and refuses a file that gives fewer of them than its size,
+ * camNcProgramOfBytes picks the encoding from the first bytes,
  * and the TNcProgram constructor walks the text once to count lines and index their starts.
  * operator[] later decodes one line, walking from the index or from the line last asked for; that
  * cursor changes inside a const method, so threads sharing a program must take turns. Comment
@@ -19,8 +20,21 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
+
+// The name as a path of the system. Where paths are not UTF-16 the conversion can throw, as for one
+// half of a surrogate pair standing alone. The empty path given then opens no file, so the caller
+// meets it as a file that cannot be opened.
+std::filesystem::path NcPath(std::u16string_view fileName)
+{
+    try {
+        return std::filesystem::path(std::u16string(fileName));
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
 
 bool NcAscii(std::string_view bytes)
 {
@@ -157,7 +171,7 @@
 
 TNcProgram camReadNcLines(std::u16string_view fileName)
 {
-    const std::filesystem::path path{std::u16string(fileName)};
+    const std::filesystem::path path = NcPath(fileName);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw ECamError(u"The NC program " + std::u16string(fileName) + u" cannot be opened.");
@@ -167,11 +181,12 @@
                         u" MB, more than a program may have. Nothing was read.");
     };
     try {
-        // The file's size, when it tells one, is checked and taken at once; the reading goes on to
-        // its end, and no further than the bound whatever the size said.
+        // The file's size, when it tells one, is checked and taken at once, and it is the least
+        // that must have come when the reading ends. The reading goes on to the file's end, and no
+        // further than the bound whatever the size said.
         std::error_code error;
         // The error_code form does not throw: a path whose size cannot be told is still read, with
-        // the check in the loop as its bound.
+        // the check in the loop as its bound and no size to compare the bytes with.
         const uintmax_t size = std::filesystem::file_size(path, error);
         if (!error && size > kCamNcMaxBytes)
             tooLarge();
@@ -186,10 +201,17 @@
             if (bytes.size() > kCamNcMaxBytes)
                 tooLarge();
         }
-        // Reaching the end also leaves the stream failed, so only bad() marks a real read error
-        // here.
+        // Reaching the end also leaves the stream failed, so bad() is what marks a read error that
+        // the stream itself noticed.
         if (in.bad())
             throw ECamError(u"The NC program " + std::u16string(fileName) + u" cannot be read.");
+        // A read error can also look like the end, and a file can be cut short while it is read.
+        // Both leave fewer bytes than the size told, and such a part must not pass for the whole
+        // program. More bytes than told are fine: the file grew in the meantime.
+        if (!error && bytes.size() < size)
+            throw ECamError(u"The NC program " + std::u16string(fileName) + u" cannot be read to its end: only " +
+                            cuIntToStr(static_cast<int64_t>(bytes.size())) + u" of its " +
+                            cuIntToStr(static_cast<int64_t>(size)) + u" bytes came. None of them are used.");
         return camNcProgramOfBytes(std::move(bytes));
     } catch (const std::bad_alloc&) {
         throw ECamError(u"The NC program " + std::u16string(fileName) +
